When a file cannot be looked at, opened or read, the text in `why` says only that it "cannot be found", "cannot be opened for reading" or "could not be read whole". A wrong path, a missing permission and a program with too many open files look alike, so the reader cannot tell what to fix. After a failed system call, the text should also give the cause, in plain words for common causes and as the error number otherwise. A file that ends too early during a whole read should be told apart from a failed read. The present wording should stay in front, and the results should not change.

Three system calls in `Open` can fail in a way that ends in a message: `stat`, `open` and `fstat`. Each of them sets `errno`, and the present branches ignore that value when they build the text. The `stat` branch gives " cannot be found" whatever happened, and the `open` and `fstat` branches share " cannot be opened for reading". The cause is known at that moment and is lost as soon as the function returns.

The first text can even mislead. `stat` also fails with `EACCES` when a folder on the way may not be searched, and then the file may well exist. For the path "/data/options.ini" in such a folder, `why` now holds "/data/options.ini cannot be found", and a user who reads that looks for a missing file. With the cause attached, it holds "/data/options.ini cannot be found (permission denied)", which points at the folder's permissions instead.

The whole-file read has a similar gap with one more twist. `ReadAt` returns false both when `pread` fails and when it returns zero because the file has ended, since both fall under `got <= 0`. `RegularFile_ReadWhole` therefore has one text for two different events, " could not be read whole". A disk error is a hardware matter, while an early end probably means that another program rewrote the file during the read.

I keep every present phrase as it stands and put the cause after it in parentheses. Code or tests that look for the old phrase inside the text still find it, though a comparison of the complete text would now differ, so any such comparison has to be checked. Parentheses also read well if a caller puts the fragment in the middle of a longer sentence. The returned values stay `Missing` for the three failures in `Open` and `Refused` for the failed whole read, so callers that switch on the result take the same branch as before.

For the words themselves, `strerror` is the obvious candidate. Its text may depend on the locale, though, and it may share a static buffer between threads. The messages here also have their own vocabulary, because they speak of "a regular file" in plain terms. A small function, `CauseOf`, that maps the usual error numbers to fixed phrases fits that better and gives a test something stable to compare. It covers the numbers that a user can act on, such as `ENOENT`, `ENOTDIR`, `EACCES`, `EMFILE` and `EIO`.

No such table is complete, so `CauseOf` returns null for a number it does not know, and the message then carries the number itself. If `pread` fails with `EINVAL`, which is 22 on Linux, the text ends in "(error 22)". That is less friendly than a phrase, but it can still be looked up, and it is better than a vague phrase that hides which error occurred. `EACCES` and `EPERM` share the phrase "permission denied", because the difference between them rarely helps a user.

A second helper, `SayError`, joins the phrase and the cause and passes the result on to `Say`. It takes the error number as an `int` parameter instead of reading `errno` itself. The value is then copied before any string is built, and building a string may allocate memory and disturb `errno`. Callers that pass `nullptr` for `why` keep working, because `SayError` hands the pointer to `Say` untouched, exactly as the failing branches do today.

The order of calls matters in the `fstat` branch. It calls `::close(fd)` before it returns, and `close` may set `errno` to an error of its own, so the text could name the wrong cause. I copy `errno` into a local variable before the `close`. The `open` branch needs no such copy, because nothing runs between the end of the retry loop and the `return`. The same holds for the `stat` branch, which returns directly from the failed check.

`ReadAt` returns only a bool, and its declaration is shared with other callers, so I do not want to change its signature for the sake of one message. `errno` can carry the difference instead. After a failed `pread` it already holds the error number. When `pread` returns zero, it is not set and may hold a stale value from some earlier call, so `ReadAt` sets it to 0 in that case. A caller that inspects `errno` after false would notice this, but it gets a defined value where it had an arbitrary one before. The bool result is the same in both cases.

Take a file that has 4096 bytes when it is opened and is cut to 1000 bytes before the read. The first `pread` returns 1000, the next one returns 0, and `ReadAt` gives false. Today the text after the path is " could not be read whole". With `errno` at 0, it becomes " could not be read whole (it ended before the 4096 bytes it had when opened)". If `pread` fails with `EIO` instead, it becomes " could not be read whole (the device reported an error)". In both cases `out` is still cleared, and I copy `errno` before that call so that nothing can come between.

The messages that do not come from a failed system call need no cause. An empty name already explains itself with "(no name) does not name a file", and a file above `maxBytes` already has its size in the text. An interrupted call does not reach a message either, because both the `open` loop and the `pread` loop retry on `EINTR`.

A test should open a path that does not exist and expect `Missing` with a text that ends in "cannot be found (no such file or folder)". A path that goes through a regular file as if it were a folder gives `ENOTDIR` and should end in "(part of the path is not a folder)". Both are easy to set up and do not depend on the user running the test, whereas a permission test fails to provoke the error when it runs as root. Shrinking an open file and then calling `ReadAt` past its new end should return false with `errno` equal to 0.

@@ -2,6 +2,8 @@
  * Opens a path only when it names a regular file both before and after the open, then reads at
  * given offsets. Open first closes what the object held, and stores the descriptor and size only
  * after the last check, so a failed Open leaves the object closed with size 0.
+ * When a system call fails, the message ends with the cause in parentheses: the usual error numbers
+ * in plain words, any other as the number itself.
  * RegularFile_ReadWhole joins Open and ReadAt on a local object, whose destructor closes the file
  * on each return.
  */
@@ -31,6 +33,36 @@
     return result;
 }
 
+// The usual causes of a failed call in plain words; null for any other error number. Fixed texts
+// rather than strerror, whose wording may follow the locale and whose buffer may be shared between
+// threads.
+const char* CauseOf(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case ELOOP: return "too many links to follow";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "not enough memory";
+    case EOVERFLOW: return "the file is too large for this system";
+    case EIO: return "the device reported an error";
+    case ESTALE: return "the network drive no longer has the file";
+    case ETIMEDOUT: return "the drive did not answer in time";
+    default: return nullptr;
+    }
+}
+
+// Say for a failed system call: `what` is followed by the cause in parentheses. The error number is
+// a parameter so that it is copied from errno before any string is built, which could change errno.
+RegularFileOpen SayError(std::string* why, RegularFileOpen result, const char* path, const char* what, int error) {
+    const char* cause = CauseOf(error);
+    const std::string reason = cause ? std::string(cause) : "error " + std::to_string(error);
+    return Say(why, result, path, std::string(what) + " (" + reason + ")");
+}
+
 RegularFileOpen NotRegular(std::string* why, const char* path, mode_t mode) {
     const char* kind = KindOf(mode);
     return Say(why, RegularFileOpen::Refused, path,
@@ -53,7 +85,10 @@
     Close();
     if (!path || !*path) return Say(why, RegularFileOpen::Missing, "", "(no name) does not name a file");
     struct stat named {};
-    if (::stat(path, &named) != 0) return Say(why, RegularFileOpen::Missing, path, " cannot be found");
+    // A file that exists can end here too, for instance when a folder on the way may not be searched;
+    // the cause tells these cases apart.
+    if (::stat(path, &named) != 0)
+        return SayError(why, RegularFileOpen::Missing, path, " cannot be found", errno);
     if (!S_ISREG(named.st_mode)) return NotRegular(why, path, named.st_mode);
     // Without O_NONBLOCK a FIFO put in the file's place since the stat would hold the open until a
     // writer comes.
@@ -61,11 +96,14 @@
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Say(why, RegularFileOpen::Missing, path, " cannot be opened for reading");
+    if (fd < 0)
+        return SayError(why, RegularFileOpen::Missing, path, " cannot be opened for reading", errno);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
+        // Copied first, since close may set errno to an error of its own.
+        const int error = errno;
         ::close(fd);
-        return Say(why, RegularFileOpen::Missing, path, " cannot be opened for reading");
+        return SayError(why, RegularFileOpen::Missing, path, " cannot be opened for reading", error);
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -96,9 +134,15 @@
         // method can be const.
         const ssize_t got = ::pread(m_fd, out, chunk, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `length` bytes were read. Bytes already read stay in
-        // `into`, so after false its content is partial.
-        if (got <= 0) return false;
+        // Bytes already read stay in `into`, so after false its content is partial. A failed read
+        // leaves its error number in errno.
+        if (got < 0) return false;
+        // Zero means the file ended before `length` bytes were read. pread sets no error number for
+        // that, so errno is made 0 here and a caller can tell an early end from a failed read.
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         out += got;
         offset += static_cast<uint64_t>(got);
         length -= static_cast<size_t>(got);
@@ -119,8 +163,14 @@
                        " read from it");
     out->resize(static_cast<size_t>(file.Size()));
     if (!file.ReadAt(0, out->data(), out->size())) {
+        // 0 when the file ended early, otherwise the error number of the failed read.
+        const int error = errno;
         out->clear();
-        return Say(why, RegularFileOpen::Refused, path, " could not be read whole");
+        if (error == 0)
+            return Say(why, RegularFileOpen::Refused, path,
+                       " could not be read whole (it ended before the " + std::to_string(file.Size()) +
+                           " bytes it had when opened)");
+        return SayError(why, RegularFileOpen::Refused, path, " could not be read whole", error);
     }
     return RegularFileOpen::Opened;
 }
